The menu tests spend most of their work on setup that they do not need. The test of how a stored sound choice is applied builds a whole game session per row, and the test that settings are read at start builds one per file change. The shipped-settings check parses the same file for each entry, and the play test always runs its full half second.

Make these tests do clearly less work while every existing check still holds. Sessions that are shared must not let one case influence the next, and a menu opened again in the same run should be covered too.

The expensive operation here is constructing a `MenuRun`. Its constructor goes through `GameRun`, which creates a fresh data folder and a complete `GameSession`, then loads the base scene and the menu scene and runs a frame. Most tests need that exactly once. The waste is in the tests that construct a `MenuRun` inside a loop, because there the loop body multiplies everything.

`StartAppliesOnlyAStoredChoice` is the clearest case. It has four rows, and each row builds a session only to set a stored value and a volume, run one frame and look at the result. What a row needs is a newly started menu, not a new session. The base scene, the engine systems and the preference store can stay.

The game itself supports this. A scene can be unloaded and loaded again by name through the scene manager, and a player who comes home from a level meets a reopened menu. So I split the opening of the menu out of the constructor into `OpenMenu` and add `ReopenMenu`, which unloads the scene, runs a frame so that the unload completes, and opens it again. Both ways of opening share the same sequence: load, make active, call `beforeStart`, run a frame. The hook therefore still runs after the scene is built and before its first frame.

I considered keeping the old menu and resetting its buttons and volume by hand. That would avoid even the scene load, but the menu would not start again, and its start is exactly what the test is about. Reloading the scene costs more than a reset, but it keeps the subject of the test intact.

Sharing a session brings the risk of leaks between rows, and there are two carriers. The first is the stored "Mute" value. Today a row with `stored` equal to 0 simply writes nothing, which is enough in an empty store. After a muted row it would not be, so the preparation now deletes the key when `stored` is 0. The second is the log: the check for the "Analytics: screen" line would pass on an entry from an earlier row. `ReopenMenu` therefore clears the history before it opens the menu, so each row has to produce its own line.

To prove the first point I add a row with nothing stored and volume 1.0 directly after the muted row. If the muted value of 1 survived, the menu would apply it and the volume would read 0.0 instead of 1.0, and the sound button would be hidden. With the key deleted, the volume stays at 1.0 and the sound button is shown. In numbers, the present code builds four sessions for four rows, while the new code builds one session for five rows and reopens the menu four times.

The first row still runs in the menu that the `MenuRun` constructor opens, so the start in a brand-new session remains covered. I hold the run in a `std::optional` for that reason. Constructing it before the loop and reopening for every row would be slightly shorter, but it would open one menu that no row looks at and lose that first-start case.

Reopening deserves a test of its own, since other checks now rest on it. The new test mutes the sound by tapping, reopens the menu and expects the stored choice to hold: `Mute` is `kMuted`, the volume is 0.0 and only the sound-off button is shown. It then taps sound on in the second menu, which shows that the reloaded buttons respond. Finally it mutes again and reopens with the stored value deleted. The volume stays at 0.0, yet the sound-on button is shown, because the buttons come from the newly loaded scene.

`BuildSettingsAreTheOnesReadWhenTheRunStarted` builds two sessions, one for a rewritten file and one for a removed file, and it writes the starting document again before each. Its claim is that the run keeps what it read at start, whatever happens to the file later. A single run that lives through both changes states that claim at least as directly. The file written at the top of the test is then sufficient, and the second write inside the loop has no purpose.

The order of the two changes matters in that shared run. The rewrite comes first, so a menu that consulted the file late would meet the `http` address and log a refusal, and advertising settings read late would lack `packageId`. I clear the log at the end of each step rather than at its beginning. That way the first step still examines what the menu logged while it started, as it does today, and the second step cannot count the first step's "not opening" entry as its own.

`PrivacyPolicyRefusesAnAddressThatIsNotHttps` looks like another candidate, but it has to keep one session per case. Its cases differ in the contents of `settings.json`, and a session reads that file once at start. Reopening the menu would keep testing the first address. I only tidy its log search there: `find(c.error) == 0` searches an entire message to answer a question about its beginning, and the loop goes on after a match. `starts_with` and a `break` give the same answer with less scanning. The error level is still required.

`ShippedBuildSettingsHoldHttpsAddresses` calls `BuildSettings::Read` for each of three addresses and once more for the package id, which makes four reads and parses of one unchanged file. One `BuildSettings` object answers all four questions through `Text`, and the checks on the results do not change.

The play test always runs 0.5 seconds, which is 30 frames at the tests' 1/60 second step, and then looks for one of two log lines about "LevelSelection". `RunFor` already accepts a condition that it checks after each frame and returns true once it holds, so I pass it the same pair of lines. If the answer arrives after the fifth frame, the present code plays 25 further frames of a scene that this test does not own, while the new code stops. If no answer arrives, both run the 30 frames and fail. The limit is unchanged, so the check is no weaker.

What still has to be checked by running the suite is that nothing in the base scene objects to the menu being unloaded and loaded directly, outside the game's own scene switching. That is probably harmless, since the play test already sees the menu unloaded while the base scene stays. `ReopenMenu` also expects the unload to succeed and the menu to be gone before it loads a new one, so a problem there would show up at that point rather than as a puzzling button state later.

@@ -25,17 +25,33 @@
 constexpr const char* kSoundOff = "Canvas/Panel/Settings/SoundOff";
 
 /// The base scene with the menu opened on it, as `purrvale --scene Menu` does; `beforeStart` runs
-/// after the scenes are built and before their first frame.
+/// after the scenes are built and before their first frame. Every MenuRun builds a whole session: a
+/// test that only needs the menu to start again uses ReopenMenu.
 struct MenuRun : GameRun {
-    explicit MenuRun(const std::string& name, const std::function<void(MenuRun&)>& beforeStart = {},
+    using BeforeStart = std::function<void(MenuRun&)>;
+
+    explicit MenuRun(const std::string& name, const BeforeStart& beforeStart = {},
                      const fs::path& content = PURRVALE_SOURCE_CONTENT)
         : GameRun(name, content) {
         EXPECT_TRUE(session.LoadBase());
+        OpenMenu(beforeStart);
+    }
+    /// Loads the menu scene on top of the base scene and runs its first frame.
+    void OpenMenu(const BeforeStart& beforeStart) {
         engine::Scene* menu = session.Scenes().LoadScene("Menu");
         EXPECT_TRUE(menu);
         if (menu) session.World().SetActiveScene(*menu);
         if (beforeStart) beforeStart(*this);
         Frame();
+    }
+    /// Unloads the menu and opens it anew in the same session, with an empty log. Preferences and the
+    /// volume stay as they are unless `beforeStart` changes them.
+    void ReopenMenu(const BeforeStart& beforeStart = {}) {
+        EXPECT_TRUE(session.Scenes().UnloadScene("Menu"));
+        Frame();  // the unload happens at its end
+        EXPECT_FALSE(Loaded("Menu"));
+        engine::Log::ClearHistory();
+        OpenMenu(beforeStart);
     }
     float Volume() { return session.Audio().ListenerVolume(); }
     int Mute() { return SavedProgress::Mute(&session.Prefs()); }
@@ -81,6 +97,32 @@
     EXPECT_EQ(Problems(), "");
 }
 
+TEST(MenuSound, AMenuOpenedAgainTakesItsStateFromTheStoreAndTheScene) {
+    MenuRun run("menu-reopen");
+    run.Tap(kSoundOn);
+    ASSERT_EQ(run.Mute(), SavedProgress::kMuted);
+
+    // The choice made in the first menu holds in the second.
+    run.ReopenMenu();
+    EXPECT_EQ(run.Mute(), SavedProgress::kMuted);
+    EXPECT_FLOAT_EQ(run.Volume(), 0.0f);
+    EXPECT_FALSE(run.Shown(kSoundOn));
+    EXPECT_TRUE(run.Shown(kSoundOff));
+
+    // The second menu's buttons work as the first one's did.
+    run.Tap(kSoundOff);
+    EXPECT_EQ(run.Mute(), SavedProgress::kSoundOn);
+    EXPECT_FLOAT_EQ(run.Volume(), 1.0f);
+
+    // With the choice gone the volume stays, and the buttons are as the scene has them.
+    run.Tap(kSoundOn);
+    run.ReopenMenu([](MenuRun& r) { r.session.Prefs().DeleteKey(SavedProgress::kMute); });
+    EXPECT_EQ(run.Mute(), 0);
+    EXPECT_FLOAT_EQ(run.Volume(), 0.0f);
+    EXPECT_TRUE(run.Shown(kSoundOn));
+    EXPECT_FALSE(run.Shown(kSoundOff));
+}
+
 TEST(MenuSound, StartAppliesOnlyAStoredChoice) {
     struct Case {
         int stored;
@@ -92,18 +134,24 @@
         {0, 0.0f, 0.0f, true},  // never chosen: the game stays as it is, buttons as the scene has them
         {0, 0.4f, 0.4f, true},
         {SavedProgress::kMuted, 1.0f, 0.0f, false},
+        {0, 1.0f, 1.0f, true},  // the muted case before it leaves nothing behind
         {SavedProgress::kSoundOn, 0.0f, 1.0f, true},
     };
+    // One session for all cases: the first sees the session's first menu, the others a reopened one.
+    std::optional<MenuRun> run;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Mute " << c.stored << ", volume " << c.volumeBefore);
-        MenuRun run("menu-start", [&](MenuRun& r) {
+        const auto prepare = [&](MenuRun& r) {
             if (c.stored) SavedProgress::SetMute(c.stored, &r.session.Prefs());
+            else r.session.Prefs().DeleteKey(SavedProgress::kMute);
             r.session.Audio().SetListenerVolume(c.volumeBefore);
-        });
-        EXPECT_FLOAT_EQ(run.Volume(), c.volumeAfter);
-        EXPECT_EQ(run.Shown(kSoundOn), c.soundButtonShown);
-        EXPECT_EQ(run.Shown(kSoundOff), !c.soundButtonShown);
-        EXPECT_EQ(run.Mute(), c.stored) << "starting the menu stores nothing new";
+        };
+        if (run) run->ReopenMenu(prepare);
+        else run.emplace("menu-start", prepare);
+        EXPECT_FLOAT_EQ(run->Volume(), c.volumeAfter);
+        EXPECT_EQ(run->Shown(kSoundOn), c.soundButtonShown);
+        EXPECT_EQ(run->Shown(kSoundOff), !c.soundButtonShown);
+        EXPECT_EQ(run->Mute(), c.stored) << "starting the menu stores nothing new";
         EXPECT_TRUE(engine::Log::Contains("Analytics: screen \"Purrvale Main Menu\""));
     }
 }
@@ -118,10 +166,13 @@
     ASSERT_TRUE(game::CustomSceneManager::instance.Get());
     EXPECT_EQ(game::CustomSceneManager::instance->currentScene, "LevelSelection");
     EXPECT_FALSE(run.Loaded("Menu")) << "the menu is unloaded at once";
-    run.RunFor(0.5);
-    // Level selection is someone else's scene; whether or not it loads, the menu asked for it.
-    EXPECT_TRUE(engine::Log::Contains("Scene \"LevelSelection\" loaded") ||
-                engine::Log::Contains("Scene \"LevelSelection\" could not be loaded"));
+    // Level selection is someone else's scene; whether or not it loads, the menu asked for it. The run
+    // ends with the answer: playing that scene any longer shows nothing about the menu.
+    const auto answered = [] {
+        return engine::Log::Contains("Scene \"LevelSelection\" loaded") ||
+               engine::Log::Contains("Scene \"LevelSelection\" could not be loaded");
+    };
+    EXPECT_TRUE(run.RunFor(0.5, answered));
 }
 
 TEST(MenuButtons, ExitAsksTheProgramToQuit) {
@@ -140,14 +191,14 @@
 }
 
 TEST(MenuButtons, ShippedBuildSettingsHoldHttpsAddresses) {
-    const fs::path content = PURRVALE_SOURCE_CONTENT;
+    const game::BuildSettings settings = game::BuildSettings::Read(PURRVALE_SOURCE_CONTENT);
     for (std::string_view key : {game::BuildSettings::kPrivacyPolicyUrl, game::BuildSettings::kMoreGamesUrl,
                                  game::BuildSettings::kStoreLinkPrefix}) {
-        const std::string url = game::BuildSettings::Read(content).Text(key);
+        const std::string url = settings.Text(key);
         std::string why;
         EXPECT_TRUE(engine::IsOpenableUrl(url, &why)) << key << ": \"" << url << "\": " << why;
     }
-    EXPECT_FALSE(game::BuildSettings::Read(content).Text(game::BuildSettings::kPackageId).empty());
+    EXPECT_FALSE(settings.Text(game::BuildSettings::kPackageId).empty());
 }
 
 namespace {
@@ -177,11 +228,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         std::ofstream(content / "settings.json") << c.settings;
+        // A session of its own for each case: settings.json is read only when a session starts.
         MenuRun run("menu-pp", {}, content);
         run.Tap("Canvas/Panel/Settings/Privacy");
         bool found = false;
-        for (const engine::LogEntry& e : engine::Log::History())
-            if (e.level == engine::LogLevel::Error && e.message.find(c.error) == 0) found = true;
+        for (const engine::LogEntry& e : engine::Log::History()) {
+            found = e.level == engine::LogLevel::Error && e.message.starts_with(c.error);
+            if (found) break;
+        }
         EXPECT_TRUE(found) << Problems();
     }
 }
@@ -198,20 +252,21 @@
         {"rewritten", [&] { std::ofstream(content / "settings.json") << R"({"privacyPolicyUrl": "http://later.example"})"; }},
         {"removed", [&] { fs::remove(content / "settings.json"); }},
     };
+    // One run lives through all the changes, one after the other.
+    MenuRun run("menu-settings-once-run", {}, content);
     for (const auto& c : afterStart) {
         SCOPED_TRACE(c.name);
-        std::ofstream(content / "settings.json") << R"({"privacyPolicyUrl": "https://start.example/privacy", "packageId": "com.start"})";
-        MenuRun run("menu-settings-once-run", {}, content);
         c.change();
         run.Tap("Canvas/Panel/Settings/Privacy");
         bool opened = false;
         for (const engine::LogEntry& e : engine::Log::History()) {
-            opened = opened || e.message.find("not opening \"https://start.example/privacy\"") == 0;
+            opened = opened || e.message.starts_with("not opening \"https://start.example/privacy\"");
             EXPECT_EQ(e.message.find("refused to open"), std::string::npos) << e.message;
             EXPECT_EQ(e.message.find("settings.json: cannot be read"), std::string::npos) << e.message;
         }
         EXPECT_TRUE(opened) << Problems();
         EXPECT_EQ(game::AdSettings::Current().packageId, "com.start");
+        engine::Log::ClearHistory();  // the next change is judged by its own tap
     }
 }
 
